The legacy view checks in the AnalysisEndpoint tests index one flat float array with sums such as `view[4 + 2048 + 2047]`, so a reader has to work out which block each check means. The buffer setup and the `copyLegacyView` call are repeated too, and one test ignores the returned size. The packet test spells out the same `encode` arguments four times. Make the checks say directly whether they look at the mono mix, the left side or the right side, and remove the repetition. Every value checked today must still be checked, without touching the endpoint itself.

The view tests work on the flat float layout that `copyLegacyView` writes: first the mono mix for the requested number of frames, then 2,048 floats for the left side, then 2,048 for the right. Each test allocates that array by hand and calls the function, and the first adds up offsets inside the brackets. The layout is therefore restated in every left or right index, and a reader has to decode `view[4 + 2046]` before knowing that it is a left sample.

The two tests also treat the call differently. The first fills the array with -1 and asserts the result 4100, while the second starts from zeros and drops the result of both its calls. Nothing about the LFE case justifies that difference; it probably comes from writing the setup out separately each time. If the setup and the size check live in one place, both tests get the same treatment.

I want a small `LegacyView` struct with `mono`, `left` and `right` vectors, and a `legacyViewOf` function that fills it from a snapshot and a frame count. The function allocates the flat array at exactly `frames + 4096`, fills it with -1, checks the returned size and cuts the array into the three blocks. I considered offset constants or an index function instead, but those would still leave the arithmetic in the checks. Three vectors let a check name its block and use the position inside that block, which is how the expectations are reasoned about anyway.

For the swapped labels, the snapshot holds R as 1 and 2, L as 10 and 20, and the view asks for 4 frames. Today the last right sample is read at index 4 + 2048 + 2047, which is 4099, and is expected to be 2. With the struct, the same float is `view.right[2047]`. The left samples 10 and 20 move from flat indices 2050 and 2051 to `view.left[2046]` and `view.left[2047]`, and the zero just before them becomes `view.left[2045]`. The four mono checks become one comparison with 0, 0, 5.5 and 11, which also shows the zero padding at a glance.

For the LFE case, the view asks for a single frame. The present lines read `view[0]`, expecting 15 / 5 = 3 at first and 11 / 4 = 2.75 after Ls becomes unavailable. The new lines read `legacyViewOf(s, 1).mono[0]` at both points and expect the same two numbers. Each call builds a fresh array, so the second result cannot borrow anything from the first, and both calls now also have to return 4097, which this test does not check today.

One detail of the size check changes. The first test uses `ASSERT_EQ`, which stops the test on a mismatch, but that macro needs a function returning void and so does not fit a helper that returns a view. `EXPECT_EQ` still fails the test and merely lets it carry on. That is safe here because the three blocks are cut from the array's own length and not from the returned value, so a wrong return value cannot push a later read out of bounds.

I keep 4096 as a literal in the helper and do not derive it from `kLegacySideFrames`. The header does offer that constant, but an expectation built from it would move along if the constant changed, whereas the tests today pin the actual size. The call with a null output pointer stays a direct call expecting 4100, because it asks for the size only and has no blocks to name. The helper does not imitate the clamping to 32,768 frames either; the two tests ask for 4 and 1 frames, and a clamping test would need its own expected size.

In the packet test, the repeated part is `endpoint.encode(buffer.data(), 70000, 1024)`, written out before configuration, on the empty window, after the offer and after closing. A local lambda named `encode` is enough, since only this test needs it, and it keeps the 1024 close to the packet size expression that depends on it. It still returns the plain int. That matters because `encode` reports a buffer that is too small as a negative number, and turning the result into a byte vector would blur the difference between that and 0. The capacity comes from `buffer.size()`, which is 70000 as before, so the number appears once.

What the tests should pin down is unchanged: the side swap, the right alignment, the exclusion of LFE and missing channels, the packet size, and the zeros before configuration and after closing. The only check that is new is the returned size in the LFE test. The header documents the return value as the clamped frame count plus 4,096, so 4097 for one frame follows from the contract, and the production code needs no change.

@@ -27,48 +27,62 @@
     return s;
 }
 
+// The legacy view cut into its three blocks, so that a check names the block it reads.
+struct LegacyView {
+    std::vector<float> mono;
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Copies the legacy view for a window of `frames` (0..32,768) and checks the returned size. Floats
+// that the copy does not write stay at -1.
+LegacyView legacyViewOf(const AnalysisSnapshot& s, int frames) {
+    const int size = frames + 4096;
+    std::vector<float> view(static_cast<std::size_t>(size), -1.0f);
+    EXPECT_EQ(AnalysisEndpoint::copyLegacyView(s, frames, view.data()), size);
+    const auto left = view.begin() + frames;
+    const auto right = left + 2048;
+    return {{view.begin(), left}, {left, right}, {right, view.end()}};
+}
+
 } // namespace
 
 TEST(AnalysisEndpoint, LegacyViewSwapsSidesForReversedLabels) {
     const AnalysisSnapshot s = windowOf({"R", "L"}, {{1.0f, 2.0f}, {10.0f, 20.0f}});
-    std::vector<float> view(4 + 4096, -1.0f);
-    ASSERT_EQ(AnalysisEndpoint::copyLegacyView(s, 4, view.data()), 4100);
+    const LegacyView view = legacyViewOf(s, 4);
     // Two frames in a view of four sit at the end behind zeros: (1 + 10) / 2 = 5.5 and (2 + 20) /
     // 2 = 11.
-    EXPECT_EQ(view[0], 0.0f);
-    EXPECT_EQ(view[1], 0.0f);
-    EXPECT_EQ(view[2], 5.5f);
-    EXPECT_EQ(view[3], 11.0f);
-    EXPECT_EQ(view[4 + 2046], 10.0f); // left block from the channel labelled L
-    EXPECT_EQ(view[4 + 2047], 20.0f);
-    EXPECT_EQ(view[4 + 2048 + 2047], 2.0f);
-    EXPECT_EQ(view[4 + 2045], 0.0f);
+    EXPECT_EQ(view.mono, (std::vector<float>{0.0f, 0.0f, 5.5f, 11.0f}));
+    EXPECT_EQ(view.left[2045], 0.0f);
+    EXPECT_EQ(view.left[2046], 10.0f); // from the channel labelled L
+    EXPECT_EQ(view.left[2047], 20.0f);
+    EXPECT_EQ(view.right[2047], 2.0f);
     EXPECT_EQ(AnalysisEndpoint::copyLegacyView(s, 4, nullptr), 4100);
 }
 
 TEST(AnalysisEndpoint, LegacyMonoLeavesOutLfeAndMissingChannels) {
     AnalysisSnapshot s = windowOf({"L", "R", "C", "LFE", "Ls", "Rs"},
                                   {{1.0f}, {2.0f}, {3.0f}, {100.0f}, {4.0f}, {5.0f}});
-    std::vector<float> view(1 + 4096);
-    AnalysisEndpoint::copyLegacyView(s, 1, view.data());
     // 15 / 5, without the 100 of LFE; once Ls is unavailable, its 4 leaves both the sum and the
     // divisor.
-    EXPECT_FLOAT_EQ(view[0], 3.0f);
+    EXPECT_FLOAT_EQ(legacyViewOf(s, 1).mono[0], 3.0f);
     s.availability[4] = 0;
-    AnalysisEndpoint::copyLegacyView(s, 1, view.data());
-    EXPECT_FLOAT_EQ(view[0], 11.0f / 4.0f);
+    EXPECT_FLOAT_EQ(legacyViewOf(s, 1).mono[0], 11.0f / 4.0f);
 }
 
 TEST(AnalysisEndpoint, EncodesPacketsUntilClosed) {
     AnalysisEndpoint endpoint;
     std::vector<std::uint8_t> buffer(70000);
-    EXPECT_EQ(endpoint.encode(buffer.data(), 70000, 1024), 0); // unconfigured
+    const auto encode = [&] {
+        return endpoint.encode(buffer.data(), static_cast<int>(buffer.size()), 1024);
+    };
+    EXPECT_EQ(encode(), 0); // unconfigured
     ASSERT_TRUE(endpoint.configure({"L", "R"}, 48000.0));
-    EXPECT_EQ(endpoint.encode(buffer.data(), 70000, 1024), 0); // empty window
+    EXPECT_EQ(encode(), 0); // empty window
     std::vector<float> a(2048, 0.5f), b(2048, -0.5f);
     const float* ch[] = {a.data(), b.data()};
     ASSERT_TRUE(endpoint.offer(ch, 2, 2048));
-    const int size = endpoint.encode(buffer.data(), 70000, 1024);
+    const int size = encode();
     ASSERT_EQ(size, 67 + 4 + 2 + 2 * 1024 * 4);
     AnalysisSnapshot back;
     ASSERT_EQ(AnalysisWire::decodePacket(buffer.data(), static_cast<std::size_t>(size), false, back),
@@ -81,7 +95,7 @@
     endpoint.close();
     EXPECT_FALSE(endpoint.offer(ch, 2, 2048));
     EXPECT_FALSE(endpoint.configure({"L", "R"}, 48000.0));
-    EXPECT_EQ(endpoint.encode(buffer.data(), 70000, 1024), 0);
+    EXPECT_EQ(encode(), 0);
     EXPECT_EQ(endpoint.channels(), 0);
     EXPECT_EQ(endpoint.generation(), 0u);
 }
